The truncation test for colour themes covers just one damaged input: a version 5 theme whose last byte, in the opacity, is missing. Please extend the coverage of damaged input. Themes cut in the name, the colours, the back file and the opacity should be covered, including short inputs of versions 1 and 3. So should the difference between a cut colour, whose missing bytes read as zero, and a cut in another field, which raises EStreamError. Truncated fonts, a theme count that is itself cut short and the lowest negative count also need tests, because damaged note files can contain them.

The present truncatedThemeRaises builds a version 5 theme named "t" with the back file "p", drops the last byte and expects EStreamError. That byte belongs to the opacity, so the test exercises exactly one read, the last one of the layout. If the reader stopped checking the name or the back file for missing bytes, this test would still pass.

The stream helper has two behaviours for missing data, and its header states them. Every read either yields a defined value or raises EStreamError, and only ReadColor and CheckSignature read missing bytes as zero. A theme mixes both kinds, because its colours lie between strings and a float. The reaction to a cut therefore depends on the field it falls in and on what the version's layout puts after that field.

I first work out the offsets. The name "t" takes 8 bytes for its length and 2 for its single code unit, so the colours start at offset 10. Seven colours end at 38, the back file's length ends at 46, "p" ends at 48 and the opacity ends at 52. Version 3 has no link colour, so it is 4 bytes shorter and ends at 48. The existing test therefore keeps 51 of 52 bytes, and that case has to survive as one row among the new ones.

I turn the test into a table with a version and the number of bytes kept. Separate functions for each field would repeat the same buffer code, and a loop over every possible length would hide which field a failure belongs to. Named rows identify the field directly. The reading call also has to take the version from the row, since the fixed 5 would be wrong for the version 1 and version 3 inputs.

The row that keeps 20 bytes needs some thought. It ends halfway through the third colour, and the colours themselves do not raise there: the missing parts become zero. In version 5 the reader then needs the back file's length, finds nothing left and raises EStreamError. The present test says nothing about this input, while the new row pins the error. The comment above the rows explains why the error comes from the next string and not from the colour.

Version 1 is where the padding becomes observable, because nothing follows its last colour. I give that case its own test, since it expects a result and not an exception. The stored base is 0x11223300, so the title colour is 0x11223306 and occupies the bytes from offset 30 up to 34. Keeping 30 bytes should give a title colour of 0, and keeping 32 should give 0x11220000, because colours are stored with the alpha byte first.

A base with distinct high bytes matters here. With a small base such as 0x20, a half-read colour would be zero anyway, and the test could not tell partial data from no data. I also start from a theme that already holds other colours, so a reader that simply skipped the missing colour would leave the old value and fail the comparison. The text colour just before the cut must still equal the stored one, which shows that the padding does not reach back into complete data.

The font reader deserves the same attention, because a note's font sits in the same kind of stream. Its layout is the name, a 4-byte size and a style byte, with no colour among them, so a cut anywhere should raise. For the name "Font" the name ends at offset 16, the size at 20 and the style byte at 21. I keep 0, 7, 15, 19 and 20 bytes, which covers an empty stream and a cut in each part. The input comes from WriteToStream, so I check its size of 21 first; otherwise the offsets could silently stop matching the fields. I expect an exception and not a false return. The theme reader has the same bool signature and raises, so the font reader probably follows it.

For the registry, the rows for counts below one hold zero and ffffffff, which is -1. I add 00000080, which in little-endian order is the lowest 32-bit integer. The header says that a count below 1 leaves the list as it was, so it belongs in the same table. It is also the value that would go wrong first if someone negated the count or subtracted from it before comparing it.

A count that is cut short is a different case from a count that is too large, so I place it next to the test for the huge count. Three bytes, 01 00 00, look like the start of a count of one, but an integer read has to raise when its fourth byte is missing. If the helper padded integers as it pads colours, the value would become 1 and the reader would go on to look for a theme. After the exception the registry must still hold just "a", since no count was ever obtained.

I deliberately leave out one related assertion. When a count is plausible but a later theme is cut, the registry reads into its existing entries in place, so its contents after the failure are not promised by the header. Pinning them would turn an implementation detail into a requirement. I also compare the exception type and not its error code, because the type is what the header guarantees for every failed read.

None of this changes the reader or the stored layouts. The opening comment of the file gains a short statement of the rule for truncated input, because the colour exception looks surprising when someone meets it first in a row of numbers. What has to hold is that the opacity cut remains covered, that each kept length really falls in the field its row names, and that the zero padding is checked in the one layout where nothing after it raises.

@@ -4,7 +4,8 @@
  * without using the reader under test, so each reading test can build its input independently.
  * Theme gives colours ABase + 1 to ABase + 7, which lets a test tell from a single colour which
  * source an entry came from. init calls TColorThemes::Finalize before every test, so no registry
- * entries carry over between tests.
+ * entries carry over between tests. The truncation tests cut the input short inside a chosen field:
+ * missing bytes of a colour read as zero, and a cut in any other field raises EStreamError.
  */
 #include "model/ColorThemes.h"
 #include "model/FontAttr.h"
@@ -119,6 +120,31 @@
         QCOMPARE(back.FModified, false);
     }
 
+    void truncatedFontRaises_data()
+    {
+        QTest::addColumn<int>("kept");
+        // The name "Font" ends at offset 16, the size at 20 and the style byte at 21.
+        QTest::newRow("nothing") << 0;
+        QTest::newRow("inside the name length") << 7;
+        QTest::newRow("inside the name") << 15;
+        QTest::newRow("inside the size") << 19;
+        QTest::newRow("no style byte") << 20;
+    }
+
+    void truncatedFontRaises()
+    {
+        QFETCH(int, kept);
+        TFontAttr font;
+        font.Create(QStringLiteral("Font"), 12, TFontAttr::fsBold);
+        const QByteArray bytes = Written([&](QIODevice &d) { font.WriteToStream(d); });
+        QCOMPARE(bytes.size(), 21);
+        QBuffer buffer;
+        buffer.setData(bytes.left(kept));
+        buffer.open(QIODevice::ReadOnly);
+        TFontAttr back;
+        QVERIFY_THROWS_EXCEPTION(EStreamError, back.ReadFromStream(buffer));
+    }
+
     void themeReadPerVersion_data()
     {
         QTest::addColumn<int>("version");
@@ -158,6 +184,30 @@
             expected.FBackOpacity = before.FBackOpacity;
         }
         QVERIFY(theme == expected);
+    }
+
+    void truncatedColourReadsAsZero_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<TAlphaColor>("titleText");
+        // Version 1 ends with the title colour 0x11223306, alpha byte first, at offsets 30 to 33.
+        QTest::newRow("title colour missing") << 30 << TAlphaColor(0);
+        QTest::newRow("title colour cut in half") << 32 << TAlphaColor(0x11220000);
+    }
+
+    void truncatedColourReadsAsZero()
+    {
+        QFETCH(int, kept);
+        QFETCH(TAlphaColor, titleText);
+        const TColorTheme stored = Theme(QStringLiteral("t"), 0x11223300);
+        QBuffer buffer;
+        buffer.setData(ThemeBytes(stored, 1).left(kept));
+        buffer.open(QIODevice::ReadOnly);
+        // Starting from other colours shows that missing bytes become zero and keep no old value.
+        TColorTheme theme = Theme(QStringLiteral("before"), 0x20);
+        theme.ReadFromStream(buffer, 1);
+        QCOMPARE(theme.FText, stored.FText);
+        QCOMPARE(theme.FTitleText, titleText);
     }
 
     void registryRefresh_data()
@@ -222,6 +272,7 @@
         QTest::addColumn<QByteArray>("count");
         QTest::newRow("zero") << QByteArray::fromHex("00000000");
         QTest::newRow("negative") << QByteArray::fromHex("ffffffff");
+        QTest::newRow("lowest") << QByteArray::fromHex("00000080");
     }
 
     void registryCountBelowOne()
@@ -283,6 +334,17 @@
         QCOMPARE(TColorThemes::Items(1).FBody, TAlphaColor(0x11));
     }
 
+    void registryCutCountRaisesUnchanged()
+    {
+        TColorThemes::Add(Theme(QStringLiteral("a"), 0));
+        QBuffer buffer;
+        // Only three of the count's four bytes: unlike a colour, an integer is not padded.
+        buffer.setData(QByteArray::fromHex("010000"));
+        buffer.open(QIODevice::ReadOnly);
+        QVERIFY_THROWS_EXCEPTION(EStreamError, TColorThemes::ReadFromStream(buffer, 5));
+        QCOMPARE(TestSupport::RegistryNames(), QStringList{"a"});
+    }
+
     void registryHugeCountRaisesUnchanged()
     {
         TColorThemes::Add(Theme(QStringLiteral("a"), 0));
@@ -295,15 +357,30 @@
         QCOMPARE(TestSupport::RegistryNames(), QStringList{"a"});
     }
 
+    void truncatedThemeRaises_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("kept");
+        // In version 5 the name ends at offset 10, the colours at 38, the back file at 48 and the
+        // opacity at 52; version 3 is 4 bytes shorter. Cut colours read as zero, so there the back
+        // file's missing length is what raises.
+        QTest::newRow("v1: inside the name") << 1 << 9;
+        QTest::newRow("v3: inside the opacity") << 3 << 47;
+        QTest::newRow("v5: inside the name length") << 5 << 7;
+        QTest::newRow("v5: inside the colours") << 5 << 20;
+        QTest::newRow("v5: inside the back file") << 5 << 47;
+        QTest::newRow("v5: inside the opacity") << 5 << 51;
+    }
+
     void truncatedThemeRaises()
     {
-        const QByteArray bytes = ThemeBytes(Theme(QStringLiteral("t"), 0, QStringLiteral("p")), 5);
-        QBuffer buffer;
-        // Dropping the last byte cuts the opacity short, so reading it must fail.
-        buffer.setData(bytes.left(bytes.size() - 1));
+        QFETCH(int, version);
+        QFETCH(int, kept);
+        QBuffer buffer;
+        buffer.setData(ThemeBytes(Theme(QStringLiteral("t"), 0, QStringLiteral("p")), version).left(kept));
         buffer.open(QIODevice::ReadOnly);
         TColorTheme theme;
-        QVERIFY_THROWS_EXCEPTION(EStreamError, theme.ReadFromStream(buffer, 5));
+        QVERIFY_THROWS_EXCEPTION(EStreamError, theme.ReadFromStream(buffer, version));
     }
 };
 
